The TracerProvider tests say little about which span an ended record belongs to. Trace and span ids go unchecked, so ids that are zero, repeated or swapped on ending would pass. What an open span reports about itself is not tested either, nor are spans of two tracers that are open at the same time. Please cover these cases: parentless spans get non-zero ids of their own, an ended span matches what it showed while open, a status is readable before the span ends, and overlapping spans end in release order with their own data. Existing checks stay as they are.

The comment at the top of these tests lists what an ended span is checked for: its tracer name, its attributes, the provider's resource and its final status. The ids are absent from that list. SpanData carries a traceId, a spanId and a parentSpanId, and whoever reads exported spans depends on them to tell one span from another and to group spans into traces. A mistake there would be easy to overlook, because names and attributes would still look right.

The checks at the end of the first test show the gap. They expect parentSpanId to be 0, startTime to be no later than endTime, and the status code to be unset. Suppose that the span "work" with n set to 3 ended with a spanId of 0 and a traceId of sixteen zero bytes. Those three checks would still pass, since a parent id of 0 says nothing about the id of the span itself.

The declarations give me firm ground for stronger expectations. SpanData documents the trace id as 16 random bytes that are never all zero, and the span id as random and never 0. It also says that a span without a parent starts a new trace. I can therefore expect non-zero ids on a parentless span and different trace ids on two such spans. Both ids are random, so I must compare them with zero or with each other and cannot write down literal values.

For the id test I start "first" and "second" from one tracer and store neither handle. Each temporary handle is released at the end of its statement, so "first" has ended before "second" starts. That matters because a tracer makes a new span the child of the thread's current span, if there is one. With the spans in sequence the test does not depend on how a span becomes current, and it can expect parentSpanId 0 on both. Equal trace ids for "first" and "second", which the present lines never compare, then fail the test.

Two random ids could in theory collide. For 16-byte trace ids the chance is negligible, and for 64-bit span ids compared in pairs it is still far too small to make the test flaky. I therefore see no need for a retry or for a fixed seed, and a seed would require a hook that the declarations do not offer.

The second gap is the open span. Span::data() returns the span's data while a handle is still held, and the ids found there are only useful if the ended span carries the same ones. In the first test I copy span->data() right after the span starts, before any handle is released. The copy has to be a SpanData value and not a reference, because the span is destroyed with its last handle and a reference would dangle by the time of the comparison.

The comparison belongs in one helper, since the first test and the test with overlapping spans both need it, the latter twice. The helper expectSameSpan compares the tracer name, the name, the attributes, the trace id, the span id, the parent id and the start time. It leaves out endTime and status, because those may legitimately change between start and end. It also leaves out the resource, which belongs to the provider and does not tell two of its spans apart. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the span's name shows which span went wrong.

An operator== on SpanData would be the obvious alternative, but it does not suit this purpose. It would have to live in a production header, and it would compare endTime and status as well, which are the fields that should be free to differ here. Field-by-field expectations also tell the reader which field differs instead of reporting only that two records are unequal.

The third case is two spans that are open together. I start "query" from the tracer "db" with n set to 1, then "request" from the tracer "http" with n set to 2, and release "request" first. InMemorySpanProcessor returns its spans oldest first, so the list must hold "request" and then "query", in the order of release and not of start. If the provider mixed up the two records, or if releasing one handle ended the other span, the comparison with the copies taken at the start would fail.

In that test I check that exactly one span has ended after the first release, which pins down that the other one is still open. I also check the tracer names "http" and "db" as literals, because comparing the records only with their earlier copies would miss a name that was wrong from the start. I do not state a parent for these two spans. Whether starting a span alone makes it current is a question about other code, and this test has no need to answer it.

The status test is the natural place for the remaining open-span check. The span "failed" is set to ok and then to error with the description "no wave", and it is released immediately afterwards. At present nothing reads the status between the second setStatus call and the reset. With the new lines, failed->data().status must already give the code error and the description "no wave" at that point. This follows from Span, which has no other member than its SpanData where a status could be kept.

No production code has to change, and the tests need no further header, because SpanData and TraceId already arrive through the span header. The existing expectations around these places stay, so nothing that is verified today is lost. The comment at the top should mention the ids and the open span as well, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * when its last shared handle is released, carrying its tracer name, attributes, the provider's
  * resource and its final status. InMemorySpanProcessor keeps the ended spans for reading, so a raw
  * pointer to it is taken before ownership moves into the provider. Repeated attribute keys, a span
- * keeping its provider alive, and shutdown reaching the processor once are covered too.
+ * keeping its provider alive, and shutdown reaching the processor once are covered too, as are the
+ * trace and span ids, which an open span already shows and keeps when it ends.
  */
 #include "foundation/TracerProvider.h"
 
@@ -15,12 +16,31 @@
 
 using namespace vexor::tracing;
 
+namespace {
+
+// Checks that `ended` is the span that showed `started` while it was open. The
+// end time and the status may change until a span ends, so they are left out.
+void expectSameSpan(const SpanData& ended, const SpanData& started) {
+  SCOPED_TRACE(started.name);
+  EXPECT_EQ(ended.tracerName, started.tracerName);
+  EXPECT_EQ(ended.name, started.name);
+  EXPECT_EQ(ended.attributes, started.attributes);
+  EXPECT_EQ(ended.traceId, started.traceId);
+  EXPECT_EQ(ended.spanId, started.spanId);
+  EXPECT_EQ(ended.parentSpanId, started.parentSpanId);
+  EXPECT_EQ(ended.startTime, started.startTime);
+}
+
+}  // namespace
+
 TEST(TracerProviderTest, SpanEndsIntoTheProcessorWhenItsLastHandleGoes) {
   auto processor = std::make_unique<InMemorySpanProcessor>();
   InMemorySpanProcessor* spans = processor.get();
   auto provider = TracerProvider::create(std::move(processor),
                                          {{"service.name", std::string("s")}});
   auto span = provider->getTracer("lib").startSpan("work", {{"n", std::int64_t{3}}});
+  // Copied, since the span's own data goes away with its last handle.
+  const SpanData started = span->data();
   // With a copy of the handle, the span stays open until both copies are reset.
   auto second = span;
   span.reset();
@@ -37,6 +57,28 @@
   EXPECT_EQ(ended[0].parentSpanId, 0u);
   EXPECT_LE(ended[0].startTime, ended[0].endTime);
   EXPECT_EQ(ended[0].status.code, SpanStatusCode::unset);
+  expectSameSpan(ended[0], started);
+}
+
+// A span without a parent begins a trace of its own, and its ids are never zero.
+TEST(TracerProviderTest, SpansWithoutAParentGetTheirOwnIds) {
+  auto processor = std::make_unique<InMemorySpanProcessor>();
+  InMemorySpanProcessor* spans = processor.get();
+  auto provider = TracerProvider::create(std::move(processor), {});
+  const Tracer tracer = provider->getTracer("lib");
+  // Neither handle is stored, so the first span has ended before the second one starts.
+  tracer.startSpan("first", {});
+  tracer.startSpan("second", {});
+
+  const auto ended = spans->spans();
+  ASSERT_EQ(ended.size(), 2u);
+  for (const auto& span : ended) {
+    EXPECT_EQ(span.parentSpanId, 0u);
+    EXPECT_NE(span.traceId, TraceId{});
+    EXPECT_NE(span.spanId, 0u);
+  }
+  EXPECT_NE(ended[0].traceId, ended[1].traceId);
+  EXPECT_NE(ended[0].spanId, ended[1].spanId);
 }
 
 // Setting a key again replaces its value: a key given twice when the span
@@ -63,6 +105,9 @@
   auto failed = provider->getTracer("lib").startSpan("failed", {});
   failed->setStatus(SpanStatusCode::ok);
   failed->setStatus(SpanStatusCode::error, "no wave");
+  // The open span already shows the status it is going to end with.
+  EXPECT_EQ(failed->data().status.code, SpanStatusCode::error);
+  EXPECT_EQ(failed->data().status.description, "no wave");
   failed.reset();
   // The temporary handle ends this span at once, so the ended list holds "failed" first and "done"
   // second.
@@ -74,6 +119,29 @@
   EXPECT_EQ(ended[0].status.description, "no wave");
   EXPECT_EQ(ended[1].status.code, SpanStatusCode::ok);
   EXPECT_EQ(ended[1].status.description, "");
+}
+
+// Spans of two tracers that are open together stay apart: each ends with its
+// own data, in the order of release and not of start.
+TEST(TracerProviderTest, SpansOpenTogetherEndInTheOrderOfRelease) {
+  auto processor = std::make_unique<InMemorySpanProcessor>();
+  InMemorySpanProcessor* spans = processor.get();
+  auto provider = TracerProvider::create(std::move(processor), {});
+  auto first = provider->getTracer("db").startSpan("query", {{"n", std::int64_t{1}}});
+  auto second = provider->getTracer("http").startSpan("request", {{"n", std::int64_t{2}}});
+  const SpanData firstStarted = first->data();
+  const SpanData secondStarted = second->data();
+  EXPECT_NE(firstStarted.spanId, secondStarted.spanId);
+  second.reset();
+  EXPECT_EQ(spans->spans().size(), 1u);
+  first.reset();
+
+  const auto ended = spans->spans();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].tracerName, "http");
+  EXPECT_EQ(ended[1].tracerName, "db");
+  expectSameSpan(ended[0], secondStarted);
+  expectSameSpan(ended[1], firstStarted);
 }
 
 // A span keeps its provider, and so its processor, alive: released last, it
